The six default limits of a stopping rule are bare positional literals that alternate between counts and doubles. A misplaced value still compiles, and a separate comment repeats the defaults in a different order. The lower bound for sizes is written out in two setters, and the constructors fill the fields by later assignment. Please restructure this so that each default has a name, a double passed where a default count belongs fails to compile, each range rule is written once, and the fields are initialised during construction. Defaults, refused values and stored values must stay the same.

The default constructor calls Init(0.0001, 100, 0.0, 50, 0.0, 0). To read that call I have to know the parameter order by heart, because the literals say nothing about which limit they belong to. The comment above it lists the same values, but it names the node size and the child size next to each other and mentions the percentages afterwards. The arguments go count, percentage, count, percentage. The explanation therefore does not line up with the code it explains, and nothing keeps the two in step.

The parameter types make this worse. An ordinary function call converts int to double and double to int without an error, so a slip in the order is accepted. Suppose somebody swaps the third and fourth arguments and writes Init(0.0001, 100, 50, 0.0, 0.0, 0). That compiles today and yields a minimum node percentage of 50 and a minimum child size of 0. The tree grower takes the larger of the node count and the percentage of the sample, so with 1000 cases a node would need 500 cases instead of 100 before it could be split.

I give the six defaults names in the unnamed namespace, each with the type of the field it is meant for. The default constructor then delegates to the full constructor with braces instead of parentheses. Brace initialisation rejects a conversion from double to int, even for a constant such as 0.0. The same swap, written with the named constants, puts a double in the place of the child size and no longer compiles. An int constant in a double position would still be allowed, but exchanging an int with a double always leaves a double in an int position, so the exchange as a whole is caught.

Braces do not catch everything. Exchanging the node size with the child size still compiles, since both are int, and so does exchanging two of the doubles. There the names have to do the work: kDefaultMinChildSize in second place is visibly wrong, whereas a bare 50 is not. I could have kept the literals and put a comment beside each argument, but comments would leave the type problem untouched and would be one more thing to keep in step.

Next is the full constructor. It has no member initialisers, so its body is entered with the six fields unset and Init assigns them. That is not a defect in behaviour, because Init writes all six. It does mean that construction depends on an assignment function staying complete. I initialise the fields directly in the full constructor, in the order of their declaration, so that no reordering warning appears. The values go in as they arrive, without a range check, exactly as they do through Init now.

Init remains a public function that callers may use on an existing rule, so it has to keep its signature and its effect. If I left its body alone, the six fields would be listed once in the constructor and again in Init. Instead, Init builds a rule from its arguments and assigns it to *this, so the constructor holds the only list. The constructor must no longer call Init, or the two would recurse endlessly. The temporary costs a handful of plain copies, which does not matter for a settings object.

The setters have a smaller version of the same repetition. SetMinNodeSize and SetMinChildSize each spell out size >= 0, and only the first one carries the comment saying that negative sizes are ignored and zero is accepted. The percentage setters already share IsPercentage, but each repeats the pattern of testing and then storing. I move these into two helpers, StoreSize and StorePercentage, which take the value and a reference to the field. If the rule for sizes ever changes, it changes in one place for nodes and children together.

The reference parameters add a little safety as well. An int& cannot bind to a double field, so passing a percentage field to StoreSize is a compile error. Today, assigning a size to minNodePercentSize_ inside a setter would simply convert. I considered one template for both kinds of limit with the predicate passed in, but two functions of one statement each are easier to read than a generic one with two uses.

The boundary cases must come out as before. On a default rule, SetMinNodeSize(-1) leaves 100 in place under the present lines and under the new ones, and SetMinNodeSize(0) stores 0 in both. SetMinChildPercentSize(100.5) leaves 0 in place, 100.0 is stored, and NaN is refused because it fails both comparisons in IsPercentage. SetMinImprovement and SetMaxTreeDepth keep storing any value, so they need no helper and I leave them as they are.

Init and the full constructor must stay unchecked, which is the easiest thing to break here. It would be tempting to route them through the new helpers, but then a negative size or a NaN percentage would be dropped, and a freshly constructed rule would have no old value to keep. The unit tests already expect a NaN percentage to survive in a rule. With the member initialisers and the assignment in Init, a node size of -5 passed to either one is stored as -5, as it is now.

A test should pin down the six defaults one by one through the getters: 0.0001, 100, 0, 50, 0 and 0. It should also call Init on a rule that already holds other values, using six different arguments, and check that each getter returns its own argument, since a mix-up between fields is the likeliest mistake in this restructuring. For the setters, I would check -1 and 0 for both sizes, and -0.5, 0, 100, 100.5 and NaN for both percentages, so that a helper called with the wrong field shows up at once. The compile-time rejection of a misplaced default needs no runtime test.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The limits of a default rule, in the order of the constructor's parameters. Each has the type of
+// its field, so that the compiler can tell counts from percentages.
+constexpr double kDefaultMinImprovement = 0.0001;
+constexpr int kDefaultMinNodeSize = 100;
+constexpr double kDefaultMinNodePercentSize = 0.0;
+constexpr int kDefaultMinChildSize = 50;
+constexpr double kDefaultMinChildPercentSize = 0.0;
+constexpr int kDefaultMaxTreeDepth = 0;
+
 // Absolute tolerance between the doubles of two equal rules.
 constexpr double kTolerance = 1e-12;
 
@@ -21,19 +30,35 @@
 // Both bounds are inclusive; NaN fails both comparisons and is rejected.
 bool IsPercentage(double percent) { return percent >= 0.0 && percent <= 100.0; }
 
+// Negative sizes are ignored and leave `field` as it is; zero is accepted.
+void StoreSize(int size, int& field) {
+  if (size >= 0) field = size;
+}
+
+// Anything but a percentage is ignored and leaves `field` as it is.
+void StorePercentage(double percent, double& field) {
+  if (IsPercentage(percent)) field = percent;
+}
+
 }  // namespace
 
 StopRule::~StopRule() = default;
 
-// Defaults: minimum improvement 0.0001, node size 100, child size 50, both percentages 0 and depth
-// limit 0.
-StopRuleImp::StopRuleImp() { Init(0.0001, 100, 0.0, 50, 0.0, 0); }
+// The braces are deliberate: unlike parentheses, they refuse a double in the place of a count.
+StopRuleImp::StopRuleImp()
+    : StopRuleImp{kDefaultMinImprovement,     kDefaultMinNodeSize,
+                  kDefaultMinNodePercentSize, kDefaultMinChildSize,
+                  kDefaultMinChildPercentSize, kDefaultMaxTreeDepth} {}
 
+// No range checks here either; the values are stored as they are.
 StopRuleImp::StopRuleImp(double minImprovement, int minNodeSize, double minNodePercentSize,
-                         int minChildSize, double minChildPercentSize, int maxTreeDepth) {
-  Init(minImprovement, minNodeSize, minNodePercentSize, minChildSize, minChildPercentSize,
-       maxTreeDepth);
-}
+                         int minChildSize, double minChildPercentSize, int maxTreeDepth)
+    : minImprovement_(minImprovement),
+      minNodeSize_(minNodeSize),
+      minNodePercentSize_(minNodePercentSize),
+      minChildSize_(minChildSize),
+      minChildPercentSize_(minChildPercentSize),
+      maxTreeDepth_(maxTreeDepth) {}
 
 StopRuleImp::StopRuleImp(StopRuleImp const& other) = default;
 
@@ -58,21 +83,16 @@
 // Improvement and depth are stored unchecked, unlike the sizes and percentages.
 void StopRuleImp::SetMinImprovement(double improvement) { minImprovement_ = improvement; }
 
-void StopRuleImp::SetMinNodeSize(int size) {
-  // Negative sizes are ignored; zero is accepted.
-  if (size >= 0) minNodeSize_ = size;
+void StopRuleImp::SetMinNodeSize(int size) { StoreSize(size, minNodeSize_); }
+
+void StopRuleImp::SetMinNodePercentSize(double percent) {
+  StorePercentage(percent, minNodePercentSize_);
 }
 
-void StopRuleImp::SetMinNodePercentSize(double percent) {
-  if (IsPercentage(percent)) minNodePercentSize_ = percent;
-}
-
-void StopRuleImp::SetMinChildSize(int size) {
-  if (size >= 0) minChildSize_ = size;
-}
+void StopRuleImp::SetMinChildSize(int size) { StoreSize(size, minChildSize_); }
 
 void StopRuleImp::SetMinChildPercentSize(double percent) {
-  if (IsPercentage(percent)) minChildPercentSize_ = percent;
+  StorePercentage(percent, minChildPercentSize_);
 }
 
 void StopRuleImp::SetMaxTreeDepth(int depth) { maxTreeDepth_ = depth; }
@@ -80,12 +100,8 @@
 // No range checks here, unlike the setters.
 void StopRuleImp::Init(double minImprovement, int minNodeSize, double minNodePercentSize,
                        int minChildSize, double minChildPercentSize, int maxTreeDepth) {
-  minImprovement_ = minImprovement;
-  minNodeSize_ = minNodeSize;
-  minNodePercentSize_ = minNodePercentSize;
-  minChildSize_ = minChildSize;
-  minChildPercentSize_ = minChildPercentSize;
-  maxTreeDepth_ = maxTreeDepth;
+  *this = StopRuleImp(minImprovement, minNodeSize, minNodePercentSize, minChildSize,
+                      minChildPercentSize, maxTreeDepth);
 }
 
 bool StopRuleImp::operator==(StopRuleImp const& other) const {
